The fixture in these file watcher tests only serves a test that watches the whole temp folder with the recording listener. The vanished-folder test and the test whose listener removes its own watch therefore add the watch themselves and repeat the serviceEvents() and update() sequence. The vanished-folder test also builds its paths, files and expected reports by hand. The opening comment says each fixture test calls watch() and check(), which is not true of these two. Let both go through the fixture and make the comment correct, with every check as strict as today.

The fixture has three helpers: watch() adds a watch, check() runs one turn and returns what was heard, and report() builds an expected entry. All three assume the same setup. watch() always passes m_dir.path() and &m_listener to addWatch, check() always returns m_listener.reports, and report() always puts m_dir.path() in the folder field. A test that needs another folder or another listener cannot use them as they stand.

Two tests are in that position. AVanishedFolderReportsEveryFileDeleted watches a subfolder named w, and AListenerMayRemoveItsWatchWhileHearing passes its own remover object as the listener. Both repeat the assertion that addWatch answers 1, and both repeat serviceEvents() followed by update(). That order matters, because update() alone reports nothing while no watch is marked. In this test file the reason is written down only above check(), so someone reading either of the two tests sees a bare pair of calls with no explanation.

The cause is that the fixed values sit inside the helpers, so I make them parameters where they really vary. watch() gains an overload that takes a folder and a listener, and the version without arguments forwards m_dir.path() and &m_listener to it. Tests that already call watch() with no arguments keep the same watch and the same assertion. I prefer an overload to default arguments, because m_dir and m_listener are non-static members and C++ does not allow those as defaults.

The turn itself becomes runTurn(), which makes the two calls in the required order and carries the comment about why. check() still clears the recorded reports first, then calls runTurn(), then returns the reports. The listener test needs this split because its result is in remover.heard rather than in m_listener.reports, so a helper that returns recorded reports has nothing useful to give it.

report() has to know which folder is being watched. Suppose the temp folder is /tmp/uz_test_abc123. Today report("m", FW::Actions::Delete) gives an entry with id 1 and folder /tmp/uz_test_abc123, while the watcher reports the folder text given to addWatch, which in the vanished-folder test is /tmp/uz_test_abc123/w. That mismatch is why the test writes its entries out as brace lists. If watch() stores the folder in m_folder and report() reads it, the same call gives /tmp/uz_test_abc123/w there. After a plain watch() it still gives /tmp/uz_test_abc123.

I considered giving report() a folder parameter instead. That would avoid the extra member, but each expected entry in the vanished-folder test would have to repeat a path that watch() has already been told. Storing it once has a cost of its own: before watch() runs, m_folder is empty, so report() would build an entry with an empty folder. Expected lists are probably always built after the watch is added, since no change can be heard earlier, and I state that requirement in a comment next to report().

The vanished-folder test could almost use check(), but that would weaken it slightly. It currently compares m_listener.reports without clearing it, so a report wrongly made while the watch is being added would also make it fail. check() would throw such a report away before the turn. I therefore call runTurn() there and keep comparing m_listener.reports directly, with a short comment so that nobody later swaps in check() as a tidy-up. The expected value stays at two deletions, m and then z, both with id 1.

The files in that test can come from m_dir as well. m_dir.file("w") joins the temp path and the name with a slash, which is the same string as m_dir.path() + "/w". m_dir.write("w/z", "1") writes the same single character that the std::ofstream line writes today. write() does not create directories, so the create_directory call has to stay ahead of the two writes.

One difference appears only on failure. An ASSERT_EQ written directly in a test body ends that test, while the same assertion inside a void helper ends only the helper. If addWatch answered something other than 1, these two tests would record that failure and then carry on, probably failing their later checks too. The no-argument watch() already behaves this way, and the test is still marked as failed, so I accept it. The id comment also needs adjusting: the listener test adds a second watch at its end and expects 2, so the real requirement is that watch() makes the fixture's first watch, not its only one.

No new test is needed, since the expectations themselves are the safeguard. The vanished-folder test must still see exactly the two deletions under the w path, and the listener test must still count one report in remover.heard and get 2 from the following addWatch. The opening comment needs correcting too, because it says a fixture test ends by calling check(). It should describe both ways of running a turn, so that the next author knows which helper to choose.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux file watcher by changing files in a temporary folder and comparing what a
  * RecordingListener hears. Each fixture test first lays out the folder's starting files. It then
- * calls watch() to take the first snapshot under id 1, changes the folder, and calls check() to
- * collect one turn's reports. Expected lists hold deletions first and then additions and
- * modifications mixed together, each group ordered by the path relative to the watched folder. The
- * last test calls the time comparison and name joining helpers directly.
+ * calls watch() to take the first snapshot under id 1, changes the folder, and runs a turn:
+ * check() returns that turn's reports, while runTurn() leaves the test to look at its listener
+ * itself. Expected lists hold deletions first and then additions and modifications mixed
+ * together, each group ordered by the path relative to the watched folder. The last test calls
+ * the time comparison and name joining helpers directly.
  */
 #include "FileCache/FolderWatcher/fw_FileWatcherLinux.h"
 
@@ -36,23 +37,36 @@
 // A watcher with one watch on a temp folder, checked through its change source.
 class FileWatcherLinuxTest : public testing::Test {
 protected:
-    // report() hard-codes id 1, so this must be the fixture's only watch and must come before any
-    // change the test expects to hear about.
-    void watch() { ASSERT_EQ(1u, m_watcher.addWatch(m_dir.path(), &m_listener)); }
-    // Clears earlier reports so only this turn is returned. serviceEvents() runs before update()
-    // because update() alone reports nothing while no watch is marked.
+    // Keeps the folder for report(), which hard-codes id 1. So this must be the fixture's first
+    // watch, and it must come before any change the test expects to hear about.
+    void watch(const std::string& folder, FW::FileWatchListener* listener)
+    {
+        ASSERT_EQ(1u, m_watcher.addWatch(folder, listener));
+        m_folder = folder;
+    }
+    // The usual case: the whole temp folder, heard by the recording listener.
+    void watch() { watch(m_dir.path(), &m_listener); }
+    // serviceEvents() runs before update() because update() alone reports nothing while no watch
+    // is marked.
+    void runTurn()
+    {
+        m_watcher.serviceEvents();
+        m_watcher.update();
+    }
+    // Clears earlier reports so only this turn is returned.
     std::vector<Report> check()
     {
         m_listener.reports.clear();
-        m_watcher.serviceEvents();
-        m_watcher.update();
+        runTurn();
         return m_listener.reports;
     }
-    Report report(const std::string& name, Action action) const { return {1, m_dir.path(), name, action}; }
+    // Names the folder given to watch(), so watch() must come first.
+    Report report(const std::string& name, Action action) const { return {1, m_folder, name, action}; }
 
     // Members are destroyed in reverse order, so the watcher goes first, before its listener and
     // the folder it watches.
     TempFolder m_dir;
+    std::string m_folder;
     RecordingListener m_listener;
     FW::FileWatcherLinux m_watcher;
 };
@@ -136,16 +150,15 @@
 {
     m_dir.write("b", "1");
     m_dir.write("a", "1");
-    const std::string folder = m_dir.path() + "/w";
-    std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/z") << "1";
-    std::ofstream(folder + "/m") << "1";
-    ASSERT_EQ(1u, m_watcher.addWatch(folder, &m_listener));
-    std::filesystem::remove_all(folder);
-    m_watcher.serviceEvents();
-    m_watcher.update();
-    const std::vector<Report> expected = {{1, folder, "m", FW::Actions::Delete},
-                                          {1, folder, "z", FW::Actions::Delete}};
+    std::filesystem::create_directory(m_dir.file("w"));
+    m_dir.write("w/z", "1");
+    m_dir.write("w/m", "1");
+    watch(m_dir.file("w"), &m_listener);
+    std::filesystem::remove_all(m_dir.file("w"));
+    // Not check(): it would clear a report wrongly made while the watch was added.
+    runTurn();
+    const std::vector<Report> expected = {report("m", FW::Actions::Delete),
+                                          report("z", FW::Actions::Delete)};
     EXPECT_EQ(expected, m_listener.reports);
 }
 
@@ -165,11 +178,10 @@
         }
     } remover;
     remover.watcher = &m_watcher;
-    ASSERT_EQ(1u, m_watcher.addWatch(m_dir.path(), &remover));
+    watch(m_dir.path(), &remover);
     std::filesystem::remove(m_dir.file("a"));
     std::filesystem::remove(m_dir.file("b"));
-    m_watcher.serviceEvents();
-    m_watcher.update();
+    runTurn();
     EXPECT_EQ(1, remover.heard);
     EXPECT_EQ(2u, m_watcher.addWatch(m_dir.path(), nullptr));  // the turn moved on
 }
